The shell wall tests leave most directions untried. The uneven hollow box has its thin wall on top in every case, the other five walls are thicker, and the boxes and blocks all stand square to the axes. A fault in measuring along x or y, at the low end of an axis, or on a part at an angle could pass unseen. Cover the thin wall on each of the six sides, near the origin and 1 km out, and on turned boxes near the origin. Also measure a gap inside a cavity and a gap between two blocks on turned parts.

`UnevenHollowBox` takes no argument and always builds the same part. Its cavity runs from 0.6 mm to 29.4, 19.4 and 14.65 mm inside a box of 30 x 20 x 15 mm. Five walls are therefore 0.6 mm thick, and only the top one, at the high end of z, is 0.35 mm. The test that uses it checks the thickness, the number of rays and two reaches, but always against that one wall.

This matters because the measurement returns a minimum. Suppose the rays along x were lost or went wrong in a way that finds nothing. The present part would still report 0.35 mm from its top wall, and both reach checks would still hold, since the x walls are 0.6 mm and never decide the answer. The even hollow box does not help either, because any one of its six equal walls is enough to give 0.6 mm.

The remedy is to let each wall decide the answer in turn. I give `UnevenHollowBox` the number of the thin side, counting the low and the high end of x, then of y, then of z. A small lambda returns 0.35 mm for that side and 0.6 mm for the others, so the cavity's corners follow directly from the six wall thicknesses. Side 5 is today's part, so the present case stays among the new ones. I prefer this to six written-out boxes, where one mistyped coordinate would quietly test the wrong wall.

With side 0, for example, the cavity starts at x = 0.35 mm and ends at 29.4 mm, and the top wall goes back to 0.6 mm. A correct measurement gives 0.35 mm near the origin. If the walls along x were missed, the result would be 0.6 mm and the thickness check would fail, while the present part would still give 0.35 mm and pass.

The expected value 1 km out has to hold for all six sides, so I work it out instead of assuming it. Floats near 1,000,000 are 0.0625 mm apart. At a low end, 0.35 mm is 5.6 such steps and rounds to 6, which is 0.375 mm. At a high end, the fractional part of the inner face is 0.65, in x, y and z alike, because the box's sizes are whole millimetres. That is 10.4 steps, which rounds to 10, so the face lies at .625 and the wall is again 0.375 mm. The 0.6 mm walls become 0.625 mm by the same reasoning, so they never become the thinnest. The existing expectation and its tolerance can stay, and so can the reaches of 0.4 and 0.3 mm. The comment that speaks of the top wall does have to change, because the wall now lies on any side.

The second gap is orientation. On a part square to the axes each normal has a single nonzero component, so a mistake in combining components would not show. `MeasureThinnestShellWall` is declared to measure along a face's normal either way, so turning a part must leave its thinnest wall unchanged. I add a helper that turns the vertices with `TurnFromZ`, which the test headers already provide, and then recomputes bounds and normals. Writing another rotation in the test would only add something that could itself be wrong.

`TurnFromZ` needs a unit direction, and the choice of direction matters. A direction with a zero y component would turn the part about the y axis and leave its y faces square to that axis. I therefore use (0.36, 0.48, 0.8) and (0.48, 0.6, -0.64), whose squares each sum to 1 and which leave no face of a box square to an axis. The second also tips the part past the horizontal, so its z axis points partly downwards.

The turned boxes go through all six sides again, with the thickness expected at 0.35 mm, found at a reach of 0.4 mm and not found at 0.3 mm. I allow 1e-3 mm here instead of the 1e-4 mm used for square parts. The turned coordinates are rounded to floats on every axis, which at these sizes amounts to a few millionths of a millimetre, so the tolerance leaves ample room and is still far below the 0.25 mm between the two wall thicknesses.

I keep the turned parts near the origin. At 1 km each corner of a slanted face would round differently, so the face would no longer be quite flat and only a bound of about a tenth of a millimetre would be justified. The square boxes already allow an exact expectation at that distance, so a loose check on a turned box would add little.

The same turn suits two other cases. The block inside the cavity has a gap of 0.3 mm, narrower than the 0.6 mm wall, so turning that part checks that the gap still wins when three pieces are involved. The two blocks 2 mm apart must still be missed at a reach of 1.5 mm and measured as 2 mm at a reach of 2.5 mm. I leave the overlapping boxes square. Some rays between them may run along a face of the other box, and after a turn rounding could decide whether such a ray hits, which would make the check depend on more than the wall.

What the tests should pin down is that each of the six walls can set the result alone, at both distances, and that turning a part changes neither the thickness nor which reach finds it. A trace of the side number, and of the direction's x component for the turned boxes, tells a failure in one case from the others. No existing check is dropped, and the measurement itself needs no change, since these expectations follow from its declared behaviour.

@@ -16,11 +16,28 @@
     return m;
 }
 
+// The part turned about the origin so that its z axis runs along the unit
+// direction `to`.
+TriangleMesh TurnedAlong(TriangleMesh m, Vec3f to) {
+    for (Vertex& v : m.vertices) v.position = test::TurnFromZ(v.position, to);
+    m.RecomputeBounds();
+    m.RecomputeNormals();
+    return m;
+}
+
+// Unit directions that leave no face of a turned box square to an axis.
+const Vec3f kSlants[] = {{0.36f, 0.48f, 0.8f}, {0.48f, 0.6f, -0.64f}};
+
+constexpr int kBoxSides = 6;
+
 // A box 30 x 20 x 15 mm around a cavity whose walls are 0.6 mm thick but
-// 0.35 mm on top.
-TriangleMesh UnevenHollowBox() {
+// 0.35 mm on the side numbered `thin`: 0 and 1 are the low and the high end
+// of x, 2 and 3 those of y, 4 and 5 those of z.
+TriangleMesh UnevenHollowBox(int thin) {
+    const auto wall = [thin](int side) { return side == thin ? 0.35f : 0.6f; };
     return test::stress::Joined(test::MakeGridBox({0, 0, 0}, {30, 20, 15}, 3),
-                                Inward(test::MakeGridBox({0.6f, 0.6f, 0.6f}, {29.4f, 19.4f, 14.65f}, 3)));
+                                Inward(test::MakeGridBox({wall(0), wall(2), wall(4)},
+                                                         {30.0f - wall(1), 20.0f - wall(3), 15.0f - wall(5)}, 3)));
 }
 
 ShellWall Measure(const TriangleMesh& part, double reach) {
@@ -31,23 +48,44 @@
 
 // Walls between a cavity and the outside are found from either side, and
 // the thinnest counts; a wall as thick as the reach or more is not looked
-// for. Near the origin the top wall measures 0.35 mm; 1 km out, where floats
-// lie 0.0625 mm apart, its inner face rounds to 1,000,014.625 and the wall
+// for. Near the origin the thin wall measures 0.35 mm on whichever side of
+// the box it lies; 1 km out, where floats lie 0.0625 mm apart, its inner face
+// rounds to the nearest of them (on top to 1,000,014.625) and the wall
 // measures 0.375 mm, with no rounding of the cast added.
 TEST(MeasureThinnestShellWall, FindsTheThinnestWallAroundACavityWithinReach) {
     for (const float at : {0.0f, 1e6f}) {
         SCOPED_TRACE(at);
-        const TriangleMesh part = test::Moved(UnevenHollowBox(), {at, at, at});
-        const ShellWall wall = Measure(part, 1.0);
-        ASSERT_TRUE(wall.found);
-        EXPECT_NEAR(wall.thickness, at == 0.0f ? 0.35 : 0.375, 1e-4);
-        EXPECT_EQ(wall.raysCast, 2 * part.TriangleCount());
-        EXPECT_TRUE(Measure(part, 0.4).found);
-        EXPECT_FALSE(Measure(part, 0.3).found);
+        for (int side = 0; side < kBoxSides; ++side) {
+            SCOPED_TRACE(side);
+            const TriangleMesh part = test::Moved(UnevenHollowBox(side), {at, at, at});
+            const ShellWall wall = Measure(part, 1.0);
+            ASSERT_TRUE(wall.found);
+            EXPECT_NEAR(wall.thickness, at == 0.0f ? 0.35 : 0.375, 1e-4);
+            EXPECT_EQ(wall.raysCast, 2 * part.TriangleCount());
+            EXPECT_TRUE(Measure(part, 0.4).found);
+            EXPECT_FALSE(Measure(part, 0.3).found);
+        }
     }
     // The even box: every wall 0.6 mm.
     EXPECT_NEAR(Measure(test::MakeHollowBox(), 1.0).thickness, 0.6, 1e-4);
     EXPECT_FALSE(Measure(test::MakeHollowBox(), 0.55).found);
+}
+
+// Walls are measured along the faces' normals, so a box at an angle to the
+// axes has the same thinnest wall, found within the same reach.
+TEST(MeasureThinnestShellWall, MeasuresAFlatWallAlikeOnATurnedPart) {
+    for (const Vec3f& to : kSlants) {
+        SCOPED_TRACE(to.x);
+        for (int side = 0; side < kBoxSides; ++side) {
+            SCOPED_TRACE(side);
+            const TriangleMesh part = TurnedAlong(UnevenHollowBox(side), to);
+            const ShellWall wall = Measure(part, 1.0);
+            ASSERT_TRUE(wall.found);
+            EXPECT_NEAR(wall.thickness, 0.35, 1e-3);
+            EXPECT_TRUE(Measure(part, 0.4).found);
+            EXPECT_FALSE(Measure(part, 0.3).found);
+        }
+    }
 }
 
 // A hollow sphere 10 mm round with a 0.4 mm wall, in 16 rings: inner and
@@ -79,6 +117,8 @@
     const ShellWall wall = Measure(part, 1.0);
     ASSERT_TRUE(wall.found);
     EXPECT_NEAR(wall.thickness, 0.3, 1e-4);
+    // The gap is as wide when the part stands at an angle.
+    for (const Vec3f& to : kSlants) EXPECT_NEAR(Measure(TurnedAlong(part, to), 1.0).thickness, 0.3, 1e-3);
 }
 
 // What is not a wall between pieces: a thin sheet (its two sides are the same
@@ -103,6 +143,11 @@
         test::stress::Joined(test::MakeGridBox({0, 0, 0}, {4, 4, 4}, 2), test::MakeGridBox({6, 0, 0}, {10, 4, 4}, 2));
     EXPECT_FALSE(Measure(apart, 1.5).found);
     EXPECT_NEAR(Measure(apart, 2.5).thickness, 2.0, 1e-4);
+    for (const Vec3f& to : kSlants) {
+        const TriangleMesh turned = TurnedAlong(apart, to);
+        EXPECT_FALSE(Measure(turned, 1.5).found);
+        EXPECT_NEAR(Measure(turned, 2.5).thickness, 2.0, 1e-3);
+    }
 }
 
 }  // namespace
